A 3DS file can hold several objects, and one can be selected by index, but a load tells the user little about that choice. Selecting a light or camera in a file that has meshes is refused with the claim that the file holds no mesh object. An index past the last object silently gives the whole file merged. Messages about the selected object should identify it, point to mesh objects found in the file, and warn about an index that matches no object. Names that the locale cannot decode, now blank in the object list, should be readable in both places.

The starting point is what a user learns when one object of a 3DS file is selected by index. The error branch of `Load` has two wordings: the text in `problem`, which describes a fault in the file's header, and the fixed sentence "it holds no mesh object with vertices and faces". That sentence is right when the whole file was tried. It is wrong when only one object was tried and the others were never considered.

Lights and cameras make this an ordinary case. The 3DS reader counts every Object Block, lights and cameras included, so a valid index can easily point at something that has no vertices and faces. Take a sound file whose `m_fileName` is `/m/scene.3ds`, with the objects Box, Light01 and Lid at indices 0, 1 and 2. With index 1, the present lines log "Invalid 3DS file /m/scene.3ds: it holds no mesh object with vertices and faces", although Box and Lid are both meshes.

The opposite mistake is quieter. The reader merges all objects when the index is negative or not below the object count. A negative index is a deliberate request for everything, and −1 is the default. An index of 5 in the same three-object file is more likely a stale choice, for example after the file was exported again with fewer objects. After a successful load the present lines only check `cutShort` before logging a warning, so the merged mesh arrives without any remark.

I want to keep loading in that second case. Refusing the index would be stricter, but models that load today would stop loading, and the merge is the reader's documented behaviour. A warning next to the existing `cutShort` warning fits better: the mesh is usable, and the user learns that it is not the selected object. The condition is `m_objectIndex >= m_objectCount`, so an index equal to the count is reported too, while −1 stays quiet. For index 5 the text is "3DS file /m/scene.3ds: there is no object 5 (number of objects: 3, counted from 0); the whole file was read as one mesh".

For the refused object, the message should say which object it is and what else could be chosen. `ObjectLabel` gives the index and, when there is one, the quoted name. `EmptyObjectProblem` then looks for other objects that do have a mesh. With index 1 in the example, the reason becomes: object 1 "Light01" is no mesh with vertices and faces; mesh objects in the file include object 0 "Box", object 2 "Lid". The leading "Invalid 3DS file" and the file name stay as they are.

Finding those candidates means asking the reader, because a name alone does not tell a mesh from a light. `HoldsMesh` selects an object and requires both arrays and both counts to be present, which is the same standard that `Load` applies before it installs a mesh. Each call replaces the reader's current selection. That is harmless here, since the search runs only in the error branch, where the selected arrays are of no use. It does have to happen before `Reset3DS(true)`, because the reader refuses selections after a reset.

The search needs a bound. A file may contain a great many tiny objects, and each selection probably walks the file's chunks again while the process-wide lock is held. I therefore examine at most the first 64 objects and list at most eight. The wording says "include", so it does not claim that the list is complete. If nothing is found and all objects were examined, the old sentence is true and is used. If nothing is found but some objects were left unexamined, the message speaks only about the selected object.

The header check keeps its precedence. If `problem` has text, that text is still the reason, even when a single object was selected. A file that is cut short may have lost the very data that the object needs, so blaming the object could mislead. `EmptyObjectProblem` is consulted only when the header is sound, and for an index that is negative or past the end it returns the old sentence at once, since the whole file was tried in that case.

The error about a face index outside the vertices benefits from the same label. With one object selected, the face number and the vertex count belong to that object and not to the file, which matters to someone who looks the face up in a modelling program. I append the object after the present sentence, giving for example "face 4 uses vertex 8 of 8 in object 2 "Lid"". The existing format string stays intact, so any translation of it still applies. A load of the whole file gets exactly the text it gets now.

The names must be fetched at the right moment. By the time the face check runs, the arrays have been copied and the reader has probably been reset, so asking for names there is too late. I take them right after `m_objectCount` is stored and ahead of the selection, so that fetching them cannot disturb the array pointers. The `single` flag limits this to loads where the index denotes one object; the default load does no additional work.

Names also have a decoding problem, which shows in `get_object_names`. It converts each name with `wxConvLibc`, and wxWidgets returns an empty string when a conversion fails. In a UTF-8 locale, a name stored as the bytes 4B F6 72 70 65 72 is invalid, so the present line adds a blank entry. A message built in the same way would drop the name, just where it is meant to help.

`DecodedName` tries the locale first and falls back to Latin-1 only when a non-empty name came out empty. The bytes above then give "Körper". Trying the locale first means that a name which decodes today keeps its present text. Latin-1 is a guess, since the bytes alone do not identify their code page, but it accepts any byte and suits many Western European names. A name that is truly empty stays empty in the list, and a message then shows the index alone. Using one function for the list and the messages also makes them agree on what an object is called.

I leave the list entries as plain names and do not mark lights or cameras in them. Other code may compare these strings or show them as they are, and a suffix would change entries that are correct today. The order and number of entries also stay the same, so a position in the list still corresponds to an object index. One cost remains: the warning about an index past the end can appear again whenever the file is loaded again, just as the `cutShort` warning can.

A test should build a small file with a mesh, a light and a second mesh. Index 1 must fail, and its error must contain both mesh names and no claim that the file has no mesh. Index 3 must load the merged mesh with one warning, while −1 must load the same mesh without that warning. A file with only a light must keep the old sentence for index 0. A mesh with a bad face index should be tried both selected and merged, to pin the added object label and the unchanged text. Finally, a name with the byte F6, read under a UTF-8 locale, should come out of `get_object_names` non-empty.

@@ -3,8 +3,9 @@
  * Loading opens the file through the reader functions, examines the main chunk header separately,
  * copies the selected object's arrays, installs them and checks the face indices before marking
  * the shape loaded. The header check does not stop a load; it supplies the wording of the error or
- * warning. Listing names opens the file again, and only after a load has stored a positive object
- * count.
+ * warning. When the index selects one object, the errors about its mesh name that object; an index
+ * past the last object reads the whole file, with a warning. Listing names opens the file again, and
+ * only after a load has stored a positive object count.
  */
 #include "shape/shape_readers.h"
 
@@ -23,6 +24,68 @@
 const char* const kOp = "shape3DS::Load";
 constexpr unsigned kMainChunk = 0x4D4D;
 constexpr size_t kChunkHeader = 6;
+// How many objects an error looks through for a mesh, and how many of those found it lists.
+constexpr int kExaminedObjects = 64;
+constexpr int kListedObjects = 8;
+
+// An object's name as text. The file stores bytes without a code page: they are read in the
+// locale's encoding, or as Latin-1 when the locale refuses them, which the toolkit answers with an
+// empty string.
+wxString DecodedName(const std::string& name)
+{
+    const wxString local(name.c_str(), wxConvLibc);
+    if (!local.empty() || name.empty())
+        return local;
+    return wxString(name.c_str(), wxConvISO8859_1);
+}
+
+// An object as a message names it: its index, counted from 0 as set_object_index takes it, and its
+// name when it has one.
+wxString ObjectLabel(const std::vector<std::string>& names, int index)
+{
+    const size_t at = static_cast<size_t>(index);
+    const wxString name = at < names.size() ? DecodedName(names[at]) : wxString();
+    if (name.empty())
+        return wxString::Format(_("object %d"), index);
+    return wxString::Format(_("object %d \"%s\""), index, name);
+}
+
+// Whether an object has both vertices and faces, which a light or a camera has not. This selects the
+// object in the reader, so the arrays of an earlier selection must no longer be needed.
+bool HoldsMesh(int index)
+{
+    int nv = 0, nf = 0;
+    return Select3DSObject(index, nullptr) && Get3DSVertices(&nv) && Get3DSFaces(&nf) && nv > 0 && nf > 0;
+}
+
+// Why a selection in a file with a sound header gave no mesh. For one selected object the text names
+// it and some mesh objects that could be selected instead; each object examined is a selection in
+// the reader, so the search is bounded. Must run before the reader is reset.
+wxString EmptyObjectProblem(const std::vector<std::string>& names, int selected, int count)
+{
+    const wxString noMesh = _("it holds no mesh object with vertices and faces");
+    if (selected < 0 || selected >= count)
+        return noMesh;  // the whole file was tried
+    const int examined = count < kExaminedObjects ? count : kExaminedObjects;
+    wxString meshes;
+    int listed = 0;
+    for (int i = 0; i < examined && listed < kListedObjects; ++i)
+    {
+        if (i == selected || !HoldsMesh(i))
+            continue;
+        if (listed++ > 0)
+            meshes += ", ";
+        meshes += ObjectLabel(names, i);
+    }
+    const wxString label = ObjectLabel(names, selected);
+    if (listed > 0)
+        return wxString::Format(_("%s is no mesh with vertices and faces; mesh objects in the file include %s"),
+                                label, meshes);
+    // Only a search through all objects can speak for the file.
+    if (examined == count)
+        return noMesh;
+    return wxString::Format(_("%s is no mesh with vertices and faces"), label);
+}
 
 // What is wrong with a 3DS file as its first chunk shows it: empty, another
 // format, or cut short; empty text when the header is sound. `cutShort` tells
@@ -88,6 +151,10 @@
     bool cutShort = false;
     const wxString problem = HeaderProblem(m_fileName, &cutShort);
     m_objectCount = Get3DSObjectCount();
+    // Any index outside this range reads all objects merged, and then there is no one object to name.
+    // The names are taken here because the messages below may come after the reader's reset.
+    const bool single = m_objectIndex >= 0 && m_objectIndex < m_objectCount;
+    const std::vector<std::string> names = single ? Get3DSObjectNames() : std::vector<std::string>();
     int nv = 0, nf = 0;
     const float* vertices = nullptr;
     const int* faces = nullptr;
@@ -118,25 +185,35 @@
                 {
                     // Logged before clear(), because the message still needs the file name and
                     // vertex count.
+                    // The face and vertex numbers are those of the selected object, if there is one.
+                    const wxString where =
+                        single ? wxString::Format(_(" in %s"), ObjectLabel(names, m_objectIndex)) : wxString();
                     LogMeshError(kOp,
                                  wxString::Format(_("Invalid 3DS file %s: face %d uses vertex %d of %d"), m_fileName,
-                                                  f, index, m_vertexCount));
+                                                  f, index, m_vertexCount) +
+                                     where);
                     clear();
                     return false;
                 }
             }
         prepare();
         m_loaded = true;
+        // The reader merges all objects for such an index, which is not what was selected.
+        if (m_objectIndex >= m_objectCount)
+            LogMeshWarning(kOp, wxString::Format(_("3DS file %s: there is no object %d (number of objects: %d, "
+                                                   "counted from 0); the whole file was read as one mesh"),
+                                                 m_fileName, m_objectIndex, m_objectCount));
         if (cutShort)
             LogMeshWarning(kOp, wxString::Format(_("3DS file %s: %s; the part present was read"), m_fileName,
                                                  problem));
     }
     else
     {
+        // A fault in the header explains more than the selection does, so it goes first.
+        const wxString reason =
+            problem.empty() ? EmptyObjectProblem(names, m_objectIndex, m_objectCount) : problem;
         Reset3DS(true);
-        LogMeshError(kOp, wxString::Format(_("Invalid 3DS file %s: %s"), m_fileName,
-                                           problem.empty() ? _("it holds no mesh object with vertices and faces")
-                                                           : problem));
+        LogMeshError(kOp, wxString::Format(_("Invalid 3DS file %s: %s"), m_fileName, reason));
     }
     // The error branch does not assign m_loaded, so its result is whatever clear() left at the
     // start.
@@ -155,6 +232,6 @@
     if (!narrow.data() || !Open3DS(narrow.data(), m_useScanningReader))
         return;
     for (const std::string& name : Get3DSObjectNames())
-        names.Add(wxString(name.c_str(), wxConvLibc));
+        names.Add(DecodedName(name));
     Reset3DS(true);
 }
